The comparison with Python's struct module only copes with a string when it is the first value of its case and the only string in it. A number in front, a second string, or a quote character inside the string makes the Python side fail, or even expect the wrong bytes, although the case is valid Lua. String values should work in any position, including strings that contain quotes, and should reach Python with the same characters. Cases mixing strings and numbers should join the table, because field order is exactly what packing can get wrong.

The comparison table holds one value list per case, and the comment on `values` says that the same literal list reads in Lua and in Python. That is true for numbers but not for strings, because Python's struct functions take bytes where Lua passes a plain string. `pythonHex` bridges this difference while it writes the script, and its way of doing so is where the problem lies.

Today it does two things to the list. First it turns every single quote into a double quote, wherever that quote stands. Then, if the Python format contains an `s`, it puts one `b` in front of the whole list. The existing row with `'abc'` becomes `b"abc"`, which is correct, but only because the string is the first value and there is just one of it. The comment beside the code admits the first half of that restriction.

Take the formats `<Bc3H` and `<B3sH` with the values `1, 'abc', 2`. The present lines produce `b1, "abc", 2`. Python reads `b1` as an undefined name and the script stops at that row with a NameError. Two strings fail differently: `'abc', 'de'` becomes `b"abc", "de"`, and the second one is a str that `struct.pack` rejects. Python's single-character format `c` also needs bytes, yet a format such as `>hcb` contains no `s`, so its string gets no prefix whatsoever.

Quotes inside a string are worse. The value `'a"b'` turns into `b"a"b"`, which is a syntax error. Python compiles the whole file before it runs any of it, so one such row silences the good rows too, and the test then probably blames the first case in the table. The value `'it\'s'` is the nastiest, since it becomes `b"it\"s"` and still runs. Python then packs `69742273`, with a double quote in the third byte, where the correct bytes are `69742773`. A correct `struct.pack` would be reported as wrong.

The fix is to find out where each string literal begins. I want a small function, `pythonValues`, that walks the list and remembers which quote opened the current literal. Outside a literal, either kind of quote opens one and gets a `b` in front of it. Inside, only the same quote closes it. The quotes themselves can stay as they are, because Python accepts `b'abc'` just as well as `b"abc"`, and that removes the reason for swapping them. The example above then becomes `1, b'abc', 2`, and packs to `016162630200`.

The backslash needs its own branch. In `'it\'s'` the escaped quote must not close the literal, so the backslash and the character after it are copied together. The same branch handles `'a\\', 'b'`: the two backslashes are consumed as a pair, and the quote after them closes the string as it should. Looking only at whether the previous character is a backslash would get this second case wrong and treat the closing quote as escaped.

I considered storing a separate Python value list in each `Case`. It would avoid the scanning, but every row would then state its values twice, and a typo in one copy would look like a packing bug. Placing the `b` prefixes by walking the format beside the values is no better, since repeat counts and padding codes like `x` mean that format characters and values do not line up one to one. The literal itself already says that it is a string, so the format does not have to be consulted.

One difference between the languages remains, and it deserves a comment instead of code. Lua reads the digits in `\65` as decimal, while Python reads them as octal, so a numeric escape like that would name different bytes on the two sides. None of the rows I want needs one. The comment on `values` has to change anyway, because the `b` prefix is an exception to the claim that the list reads the same in both languages.

For the table I want one row per weakness: a string between two numbers, two strings in a row, a single character with Python's `c`, a double quote inside a string, and an escaped single quote. They all use an explicit byte order without `!`, so alignment does not enter into them. They combine number codes that the table probably already covers with fixed-size `c` fields, so I expect the library to pack them correctly as it stands.

The conversion also deserves a direct test. If it goes wrong inside the full comparison, the symptom is either missing Python output or a hex mismatch that looks like a fault in the library. Checking the converted text pins the cause down without starting Python at all. It should cover a list of numbers that passes through untouched, strings in several positions, each kind of quote inside the other, and both backslash cases.

@@ -61,11 +61,14 @@
 struct Case {
     std::string luaFormat;
     std::string pythonFormat;
-    std::string values;  // the same literal list reads in Lua and in Python
+    // A literal list that reads the same in Lua and in Python, once pythonValues has marked the
+    // strings as bytes. Escapes like \65 don't fit in: they are decimal in Lua and octal in Python.
+    std::string values;
 };
 
 // The formats differ where the two languages name a thing differently: i8 is q in Python, and c3
-// is 3s. '!' turns on alignment up to the given size, which '@' does by Python's native rules:
+// is 3s, while c1 can also be c. '!' turns on alignment up to the given size, which '@' does by
+// Python's native rules:
 // '!4<bi' with 7 and 9 puts three padding bytes after the 07. '@' also means native byte order, so
 // those rows match '<' on a little-endian machine.
 const std::vector<Case> kCases = {
@@ -83,18 +86,44 @@
     {"!8<bd", "@bd", "7, 0.5"},
     {"!<hi", "@hi", "1, 2"},
     {"<c3", "<3s", "'abc'"},
+    // Strings after numbers, next to each other, and with quotes inside.
+    {"<Bc3H", "<B3sH", "1, 'abc', 2"},
+    {"<c3c2", "<3s2s", "'abc', 'de'"},
+    {">hc1b", ">hcb", "-2, 'x', 3"},
+    {"<c3i", "<3si", "'a\"b', 7"},
+    {"<c4", "<4s", "'it\\'s'"},
 };
+
+// Python's s and c take bytes, so each string literal in the list gets a b in front: 1, 'abc'
+// becomes 1, b'abc'. Both languages accept either kind of quote, so the quotes stay as they are.
+std::string pythonValues(const std::string& luaValues) {
+    std::string out;
+    char quote = '\0';  // the quote that opened the current literal, zero outside of one
+    for (std::size_t i = 0; i < luaValues.size(); ++i) {
+        const char ch = luaValues[i];
+        if (quote == '\0') {
+            if (ch == '\'' || ch == '"') {
+                quote = ch;
+                out += 'b';
+            }
+        } else if (ch == '\\' && i + 1 < luaValues.size()) {
+            // The escaped character goes along with its backslash, so \' doesn't end the literal.
+            out += ch;
+            out += luaValues[++i];
+            continue;
+        } else if (ch == quote) {
+            quote = '\0';
+        }
+        out += ch;
+    }
+    return out;
+}
 
 std::string pythonHex(const std::vector<Case>& cases) {
     std::ostringstream script;
     script << "import struct\n";
     for (const Case& c : cases) {
-        std::string values = c.values;
-        for (char& ch : values) if (ch == '\'') ch = '"';
-        // Python's s takes bytes, so 'abc' becomes b"abc". The b goes before the whole list, so a
-        // string has to be the first value of its case.
-        if (c.pythonFormat.find('s') != std::string::npos) values = "b" + values;
-        script << "print(struct.pack('" << c.pythonFormat << "', " << values << ").hex())\n";
+        script << "print(struct.pack('" << c.pythonFormat << "', " << pythonValues(c.values) << ").hex())\n";
     }
     const std::string path = std::string(::testing::TempDir()) + "/struct_cross.py";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -106,6 +135,18 @@
     std::array<char, 256> buf{};
     while (pipe && std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     return out;
+}
+
+// A slip in the conversion would look like a fault in struct.pack, so it is checked by itself.
+TEST(StructLibTest, PythonValuesMarkEachStringAsBytes) {
+    EXPECT_EQ(pythonValues("-1, 3.0e38"), "-1, 3.0e38");
+    EXPECT_EQ(pythonValues("'abc'"), "b'abc'");
+    EXPECT_EQ(pythonValues("1, 'abc', 2, 'de'"), "1, b'abc', 2, b'de'");
+    // The other kind of quote is an ordinary character inside a literal.
+    EXPECT_EQ(pythonValues(R"('a"b', "c'd")"), R"(b'a"b', b"c'd")");
+    // An escaped quote doesn't end the literal, but a quote after an escaped backslash does.
+    EXPECT_EQ(pythonValues(R"('it\'s', 3)"), R"(b'it\'s', 3)");
+    EXPECT_EQ(pythonValues(R"('a\\', 'b')"), R"(b'a\\', b'b')");
 }
 
 TEST(StructLibTest, PackAgreesWithPythonStruct) {
